The run walker's hand-made-edge tests leave much of its behaviour unchecked. Their lines are always rows, so no finder window is checked on a column or anywhere but x = 114 on row 50. Routing by bull's-eye class runs with only one symbology mask and never with a closed Aztec or MaxiCode route. Nothing checks that a route stays open just below its failure limit, or that failures in another cell leave it open. The 100-pixel rule for bar-pair candidates is bracketed only by 50 and 150. Please cover these cases, so that a regression there shows up in a small test.

The fixture's `row()` helper writes the positions into `ctx->toolbox.scanLine` and always sets `lineIsColumn` to 0. Every hand-made list therefore describes a row, and a walker that swapped x and y on columns, or passed the wrong direction to `lctavl00`, would go unnoticed by these cases. I want a column counterpart that fills the same record and differs only in that flag, so `row()` and a new `column()` both go through one function.

The finder window itself, with runs of 4, 4, 12, 4, 4 pixels from x = 100, is spelled out as a literal list of signed positions. To move it along the line I need it as a function of its first edge. `finderEdges(first, last, broken)` produces that shape, centred at `first + 14`, with the same 10-pixel bar beyond it. For `first` = 100 and `last` = 639 it gives exactly the list the routing test uses today: 0, 100, -104, 108, -120, 124, -128, 200, -210, 639. With `broken` set, the extra edges are -113 and 115, which split the centre into 5, 2, 5.

The placement test then has simple expectations. On row 300 with `first` = 60, the bull's-eye test should be asked for at (74, 300) with direction (1024, 0). On column 400 with `first` = 240, it should be asked for at (400, 254) with direction (0, 1024). Polarity is -1 in both, because the centre run is still dark. Today neither input can be checked: the first is simply absent, and `row()` would label the second as a row.

The column direction is the one expectation there that I infer. The arguments are the test's point followed by its direction in units of 1024, and a column is listed by rising y, so (0, 1024) is the natural counterpart of (1024, 0). I keep the column sentinel at 479 rather than 639, because the image is 480 pixels high and a list running past its end would describe a line that cannot exist.

The routing test turns QR Code, Aztec and MaxiCode on once and varies only the class the bull's-eye test answers. It therefore shows that classes 2 and 5 reach both `lctarf00` and `lctmfo00`, but not that the walker looks at which symbologies are on before calling them. Giving each case its own mask adds that. With class 2, QR Code plus Aztec, and Aztec alone, should each lead to `lctarf00` and nothing else.

The same table is the right place for the candidate map. `candidate_map.h` says that a cell which has reached a route's limit is closed to that route for the rest of the pass. With QR Code on, the bull's-eye test runs whatever the map says, so its answer still arrives when a route is closed. With class 2 and the Aztec route closed, I expect only `lctmfo00`; with MaxiCode closed, only `lctarf00`; with both closed, neither. The walker probably asks `candidateMap_open` before each locator, which is the header's stated purpose for these two routes.

In those cases I close the route over the whole image instead of one cell. The recorder answers ring points at x = 300, 340 and 380 on y = 200, while the window is centred at (114, 50), and these positions lie in different cells. The routing cases should not depend on which of them the walker looks up. Closing the box from (0, 0) to (639, 479) with `candidateMap_closeBox` covers both.

Once cases close routes, each one must start from a fresh map, otherwise one case would leak into the next. The four steps that `BullsEyeTestRunsOnlyForARouteThatTakesIt` performs for each case, namely setting the mask, setting the Aztec polarity word, freezing the settings and resetting the map, are exactly what the routing cases need too. I move them into a `turnOn` helper, and that test does the same work through it.

The last part of the routing test, where Aztec answers 0, also needs the reset, and it has a weakness of its own. It only expects that `lctmfo00` is not called, and it would pass just as well if the walker never reached either locator at all, for instance because earlier failures had closed the cell to both routes. I turn all three symbologies on again with an open map and also require at least one call of `lctarf00`. The missing MaxiCode call then means that the read ended the window.

The map's limit deserves a separate test, because `BullsEyeTestRunsOnlyForARouteThatTakesIt` closes a route only by recording the full number of failures at (114, 50). A walker or map that closed after one failure, or closed neighbouring cells too, would still satisfy it. For each of the two routes I close the other one everywhere, so the outcome depends on the route under test alone. Then `limit - 1` failures must leave the bull's-eye test running and `limit` failures must stop it. I take the limit from `candidateMap_limit` and do not write a number, so tuning it does not break the test.

The cell geometry follows from the header: cells are 32 pixels a side unless the image exceeds 2048 pixels. On a 640 by 480 image, the point (114, 50) lies in the cell from (96, 32) to (127, 63). The full number of failures at x = 178 falls into the cell starting at x = 160, so the window must still be tested. A box closed over the window's own cell must stop the test, and an equal box starting at x = 160 must not. I leave a cell between the two so that the test does not hinge on a cell's edge.

For MaxiCode I keep the Aztec bit in the mask and close the Aztec route, and do not use MaxiCode alone. A symmetric window with MaxiCode alone on goes through a cross-check over the pixels, and these tests run on a flat grey image. Keeping both bits set keeps this test about the map.

The bar-pair cases need only a little more. With 140 or 150 pixels between edges of the same kind the count is 2, and with 50 pixels it is 4, so any limit between 50 and 140 would pass although the test's name says 100. Edges at 100, -120, 230, -250 are 130 pixels apart and should give 2. Edges at 100, -120, 180, -200 are 80 pixels apart and should give 4. I avoid exactly 100, since nothing here settles which side of the rule that distance falls on.

Sweep mode 0 is checked today on the list with edges 50 pixels apart only. Running it over every list in the table costs two more lines and makes the statement about mode 0 as broad as its comment. Every existing expectation stays. What I still have to confirm by running the suite is the column direction and the locator calls under a closed route, since those two rest on the walker's behaviour and not on an expectation already present.

@@ -1,5 +1,6 @@
-// The run walker on hand-made edge lists: finder windows and their routing
-// by bull's-eye class, and which edges become bar-pair candidates.
+// The run walker on hand-made edge lists: finder windows on rows and columns,
+// their routing by bull's-eye class and by the candidate map's open cells,
+// and which edges become bar-pair candidates.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +20,33 @@
         pixels.assign(640 * 480, 200);
         describe(pixels.data(), 640, 480);
     }
-    int32_t row(const std::vector<int32_t> &positions) {
+    // A finder window from `first` on: runs of 4, 4, 12, 4, 4 pixels, dark
+    // first, centred at first + 14, with a bar of 10 pixels beyond it and the
+    // sentinels 0 and `last`. `broken` splits the centre run into 5, 2, 5.
+    static std::vector<int32_t> finderEdges(int32_t first, int32_t last, bool broken) {
+        std::vector<int32_t> edges = {0, first, -(first + 4), first + 8};
+        if (broken)
+            edges.insert(edges.end(), {-(first + 13), first + 15});
+        edges.insert(edges.end(), {-(first + 20), first + 24, -(first + 28), first + 100,
+                                   -(first + 110), last});
+        return edges;
+    }
+    // The symbologies of `mask` on, Aztec in either polarity, every route open.
+    void turnOn(uint32_t mask) {
+        ctx->settings.symbologyMask = mask;
+        ctx->settings.polarities[2] = 0;
+        freezeSettings();
+        candidateMap_reset(ctx);
+    }
+    // Closes the route over the whole image.
+    void closeEverywhere(SearchRoute route) {
+        candidateMap_closeBox(ctx, route, 0, 0, 639, 479);
+    }
+    int32_t row(const std::vector<int32_t> &positions) { return line(positions, 0); }
+    int32_t column(const std::vector<int32_t> &positions) { return line(positions, 1); }
+    int32_t line(const std::vector<int32_t> &positions, int32_t isColumn) {
         ScanLineEdges &e = ctx->toolbox.scanLine;
-        e.lineIsColumn = 0;
+        e.lineIsColumn = isColumn;
         for (size_t k = 0; k < positions.size(); k++)
             e.position[k] = positions[k];
         return static_cast<int32_t>(positions.size());
@@ -97,25 +122,65 @@
     EXPECT_EQ(recorder().count("lctavl00"), 0);
 }
 
+// The bull's-eye test is asked for at the window's centre on the line walked,
+// along that line, wherever the window lies.
+TEST_F(WalkerTest, FinderWindowsFollowTheLineAndItsDirection) {
+    turnOn(SYM_QRCODE);
+    const struct {
+        int32_t isColumn, coord, first;
+    } cases[] = {{0, 50, 100}, {0, 300, 60}, {0, 240, 400}, {1, 50, 100}, {1, 400, 240}};
+    for (const auto &c : cases) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (c.isColumn ? "column " : "row ") << c.coord
+                                              << " from " << c.first << " broken " << broken);
+            recorder().calls.clear();
+            const int32_t count = c.isColumn ? column(finderEdges(c.first, 479, broken))
+                                             : row(finderEdges(c.first, 639, broken));
+            ASSERT_EQ(analyseScanLine(ctx, c.coord, count, 8, 0), 0);
+            const LocatorCall *ring = recorder().first("lctavl00");
+            ASSERT_NE(ring, nullptr);
+            const int32_t centre = c.first + 14;
+            EXPECT_EQ(ring->args[0], c.isColumn ? c.coord : centre);
+            EXPECT_EQ(ring->args[1], c.isColumn ? centre : c.coord);
+            EXPECT_EQ(ring->args[2], c.isColumn ? 0 : 1024);
+            EXPECT_EQ(ring->args[3], c.isColumn ? 1024 : 0);
+            EXPECT_EQ(ring->polarity, -1);
+        }
+    }
+}
+
 TEST_F(WalkerTest, BullsEyeClassesRouteToQrAztecAndMaxiCode) {
-    ctx->settings.symbologyMask = SYM_QRCODE | SYM_AZTEC | SYM_MAXICODE;
-    ctx->settings.polarities[2] = 0; // Aztec either polarity
-    freezeSettings();
-    const std::vector<int32_t> edges = {0, 100, -104, 108, -120, 124, -128, 200, -210, 639};
+    constexpr uint32_t all = SYM_QRCODE | SYM_AZTEC | SYM_MAXICODE;
+    const std::vector<int32_t> edges = finderEdges(100, 639, false);
     for (int k = 0; k < 3; k++)
         recorder().ringPoints[k] = FixPoint{(300 + 40 * k) << 10, 200 << 10};
     recorder().ringSize = 100;
     struct Case {
+        uint32_t mask;
+        bool aztecClosed, maxiClosed;
         int32_t cls;
         std::vector<std::string> after;
     } cases[] = {
-        {-1, {}},
-        {1, {}},
-        {2, {"lctarf00", "lctmfo00"}},
-        {5, {"lctarf00", "lctmfo00"}},
+        {all, false, false, -1, {}},
+        {all, false, false, 1, {}},
+        {all, false, false, 2, {"lctarf00", "lctmfo00"}},
+        {all, false, false, 5, {"lctarf00", "lctmfo00"}},
+        // QR Code keeps the bull's-eye test running; a closed route gets
+        // nothing of its answer.
+        {all, true, false, 2, {"lctmfo00"}},
+        {all, false, true, 2, {"lctarf00"}},
+        {all, true, true, 2, {}},
+        // MaxiCode off: the Aztec locator only.
+        {SYM_QRCODE | SYM_AZTEC, false, false, 2, {"lctarf00"}},
+        {SYM_AZTEC, false, false, 2, {"lctarf00"}},
     };
     for (const auto &c : cases) {
         recorder().calls.clear();
+        turnOn(c.mask);
+        if (c.aztecClosed)
+            closeEverywhere(kRouteAztec);
+        if (c.maxiClosed)
+            closeEverywhere(kRouteMaxiCode);
         const int32_t cls = c.cls;
         recorder().answer = [cls](const LocatorCall &call) {
             return std::string(call.name) == "lctavl00" ? cls : -1;
@@ -137,15 +202,18 @@
             }
         }
         // The first window's calls only (later windows do not pass).
-        EXPECT_EQ(names, c.after) << cls;
-    }
-    // An Aztec read (0) ends the window: no MaxiCode.
+        EXPECT_EQ(names, c.after)
+            << c.mask << " " << c.aztecClosed << " " << c.maxiClosed << " class " << cls;
+    }
+    // An Aztec read (0) ends the window: no MaxiCode, though its route is open.
+    turnOn(all);
     recorder().calls.clear();
     recorder().answer = [](const LocatorCall &call) {
         const std::string n = call.name;
         return n == "lctavl00" ? 2 : n == "lctarf00" ? 0 : -1;
     };
     analyseScanLine(ctx, 50, row(edges), 8, 0);
+    EXPECT_GT(recorder().count("lctarf00"), 0);
     EXPECT_EQ(recorder().count("lctmfo00"), 0);
 }
 
@@ -168,10 +236,7 @@
         {SYM_QRCODE | SYM_AZTEC | SYM_MAXICODE, true, true, true},
     };
     for (const Case &c : cases) {
-        ctx->settings.symbologyMask = c.mask;
-        ctx->settings.polarities[2] = 0; // Aztec either polarity
-        freezeSettings();
-        candidateMap_reset(ctx);
+        turnOn(c.mask);
         for (int32_t k = 0; k < candidateMap_limit(kRouteAztec) && c.aztecClosed; ++k)
             candidateMap_failed(ctx, kRouteAztec, 114, 50);
         for (int32_t k = 0; k < candidateMap_limit(kRouteMaxiCode) && c.maxiClosed; ++k)
@@ -180,6 +245,40 @@
         ASSERT_EQ(analyseScanLine(ctx, 50, row(edges), 8, 0), 0);
         EXPECT_EQ(recorder().count("lctavl00") > 0, c.tested)
             << c.mask << " " << c.aztecClosed << " " << c.maxiClosed;
+    }
+}
+
+TEST_F(WalkerTest, RouteClosesAtItsLimitInTheCellOfTheWindow) {
+    // Cells are 32 pixels a side on this image: the window's centre (114, 50)
+    // lies in the cell from (96, 32) to (127, 63). The other route is closed
+    // everywhere, so the bull's-eye test depends on this one alone.
+    const std::vector<int32_t> edges = finderEdges(100, 639, false);
+    for (const SearchRoute route : {kRouteAztec, kRouteMaxiCode}) {
+        const int32_t limit = candidateMap_limit(route);
+        const struct {
+            const char *what;
+            int32_t failures, failedX; // failures recorded at (failedX, 50)
+            int32_t boxLeft;           // a closed box of one cell, -1 none
+            bool tested;
+        } cases[] = {
+            {"one failure below the limit", limit - 1, 114, -1, true},
+            {"failures at the limit", limit, 114, -1, false},
+            {"failures two cells on", limit, 178, -1, true},
+            {"box over the window's cell", 0, 114, 96, false},
+            {"box two cells on", 0, 114, 160, true},
+        };
+        for (const auto &c : cases) {
+            turnOn(SYM_AZTEC | SYM_MAXICODE);
+            closeEverywhere(route == kRouteAztec ? kRouteMaxiCode : kRouteAztec);
+            for (int32_t k = 0; k < c.failures; ++k)
+                candidateMap_failed(ctx, route, c.failedX, 50);
+            if (c.boxLeft >= 0)
+                candidateMap_closeBox(ctx, route, c.boxLeft, 32, c.boxLeft + 31, 63);
+            recorder().calls.clear();
+            ASSERT_EQ(analyseScanLine(ctx, 50, row(edges), 8, 0), 0);
+            EXPECT_EQ(recorder().count("lctavl00") > 0, c.tested)
+                << "route " << static_cast<int32_t>(route) << ": " << c.what;
+        }
     }
 }
 
@@ -196,6 +295,9 @@
         {{0, 100, -120, 250, -260, 639}, 2},
         // Same-kind edges 50 pixels apart: every admitted edge.
         {{0, 100, -120, 150, -170, 639}, 4},
+        // The same closer to the limit: 130 and 80 pixels apart.
+        {{0, 100, -120, 230, -250, 639}, 2},
+        {{0, 100, -120, 180, -200, 639}, 4},
     };
     for (const auto &c : cases) {
         ctx->search.passCandidates = 0;
@@ -203,9 +305,11 @@
         EXPECT_EQ(ctx->search.passCandidates, c.candidates) << c.edges[3];
     }
     // Sweep mode 0 examines no bar-pair candidate.
-    ctx->search.passCandidates = 0;
-    analyseScanLine(ctx, 50, row(cases[1].edges), 8, 0);
-    EXPECT_EQ(ctx->search.passCandidates, 0);
+    for (const auto &c : cases) {
+        ctx->search.passCandidates = 0;
+        analyseScanLine(ctx, 50, row(c.edges), 8, 0);
+        EXPECT_EQ(ctx->search.passCandidates, 0) << c.edges[3];
+    }
 }
 
 // The symmetric windows of the MaxiCode route are checked across the scan
